`quellon status` tells the user about the camera daemon only when nothing is running. If the daemon is there but does not answer in time, or connecting to its socket fails for another reason such as missing permissions, the command prints nothing about it. The user then sees only the streaming line and the host's report, with no hint why the camera is unusable. Status should report these failures too, with the reason, and tell a daemon that does not answer from one that cannot be reached. The not-running note and the exit status should stay as they are.

The check behind the daemon note is `cameraDaemonRunning()`, which opens a `CameraClient` with a two-second timeout and reduces the result to a bool. Its catch block returns `error.code() != CameraClientError::Code::notRunning`, so every failure other than `notRunning` counts as a running daemon. The callback prints a note only when the function returns false. A timeout or a system error therefore leaves no trace in the output, although `error.what()` holds an explanation at that moment.

The existing comment gives the motive: only a definite not-running answer should print the stopped note. That caution is right, because telling someone to start a daemon that already exists would mislead them. The flaw is that a bool has no room for a third answer, so "not known to be stopped" becomes "nothing to report". The same function says that "not streaming" alone would hide a missing camera, and it hides an unreachable camera just as well.

I want the function to return the line to print, or nothing when the connection succeeds. An `std::optional<std::string>` fits that, and the callback becomes a test and a print. Keeping the bool and printing from inside the catch block would be smaller, but it would split the notes between two functions. Throwing a `CommandError` is also wrong here: the command would stop before the heartbeat and host lines, which are most useful when something is broken, and the exit status would become 1 where today the callback simply goes on.

The failures fall into three groups by what the user can do. For `notRunning`, and for a missing socket path, the present text with its start command stays word for word, since people or scripts may look for it. For `timedOut`, something holds the socket but does not respond, so the note says the daemon is not answering, gives the reason, and suggests a restart if that lasts. The condition matters because two seconds is short, and a busy daemon may recover by itself.

The remaining codes are `refused`, `connectionLost`, `protocolError` and `systemError`. `CameraClientError` describes the last as covering permissions or a path too long for a socket, and neither starting nor restarting the daemon is sure to cure those. For this group I print that the daemon cannot be reached, plus the reason, and give no command. I list the codes in the switch instead of using a default, so that compiler warnings can point out a code added later; the return after the switch still covers it at run time.

Take a connect that fails with `systemError` and the message "Permission denied". Today the function returns true and the output starts with the streaming line. With the new code the first line is "camera daemon: cannot be reached (Permission denied)", and the streaming line follows. With `timedOut` and the message "timed out", today's output is equally silent, while the new first line is "camera daemon: not answering (timed out); if this lasts, restart it with `systemctl --user restart quellon-extension`". A `notRunning` error gives the same line before and after.

The note keeps its place ahead of `printHeartbeat` and `printHost`, still goes to standard output, and `now` is still taken before the connection attempt. The opening comment speaks of a daemon that "does not answer", which is now just one of the cases, so it needs rewording. The file should also include `<optional>` and `<string>` itself, since the new return type depends on both.

A test should pin down that the not-running text is unchanged, that a successful connection prints no daemon line, and that a system error prints the unreachable line with the streaming and host lines still after it. A container directory whose path is too long for a socket is probably the easiest way to provoke that error, because file permissions do not stop a test run as root. The timeout case needs a listener that never accepts and has a full backlog, which is more delicate and still has to be checked for reliability.

@@ -1,6 +1,7 @@
 /*
  * Registers the `status` subcommand, which prints three things in order: a note when the camera
- * daemon does not answer, whether the camera is streaming judged from its heartbeat, and what the
+ * daemon is not running, does not answer in time or cannot be reached (the last two with the
+ * reason), whether the camera is streaming judged from its heartbeat, and what the
  * host reports. The callback first requires the shared container and fails with a CommandError
  * without it. One `now` is taken and used both for the printed heartbeat age and for the freshness
  * check against the `--within` window.
@@ -19,27 +20,46 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quellon::cli {
 
 namespace {
 
-// Whether the camera daemon answers on its socket: without it there is no camera at all, which
-// "not streaming" alone would hide.
-bool cameraDaemonRunning()
+// What is wrong with the camera daemon, as the line to print; nothing when it takes the
+// connection. Without the daemon there is no camera at all, which "not streaming" alone would
+// hide.
+std::optional<std::string> cameraDaemonProblem()
 {
+    const std::string notRunning =
+        "camera daemon: not running; start it with `systemctl --user start quellon-extension` (or run "
+        "quellon-extension)";
     const auto path = CameraClient::defaultSocketPath();
     // No socket path means no daemon can be reached, so this counts as not running.
     if (!path)
-        return false;
+        return notRunning;
     try {
         CameraClient client(*path, std::chrono::seconds(2));
         client.connect();
-        return true;
+        return std::nullopt;
     } catch (const CameraClientError& error) {
-        // Any connect error other than notRunning counts as a daemon being there, so only a
-        // definite not-running answer prints the stopped note.
-        return error.code() != CameraClientError::Code::notRunning;
+        // Only a definite not-running answer advises starting the daemon; any other failure is
+        // told with its reason.
+        const std::string reason = error.what();
+        switch (error.code()) {
+        case CameraClientError::Code::notRunning:
+            return notRunning;
+        case CameraClientError::Code::timedOut:
+            return "camera daemon: not answering (" + reason
+                + "); if this lasts, restart it with `systemctl --user restart quellon-extension`";
+        case CameraClientError::Code::refused:
+        case CameraClientError::Code::connectionLost:
+        case CameraClientError::Code::protocolError:
+        case CameraClientError::Code::systemError:
+            break;
+        }
+        return "camera daemon: cannot be reached (" + reason + ")";
     }
 }
 
@@ -90,9 +110,9 @@
         if (!QuellonStorage::containerURL())
             throw CommandError(StorageError::description(StorageError::Code::containerUnavailable));
         const Date now = std::chrono::system_clock::now();
-        if (!cameraDaemonRunning())
-            std::cout << "camera daemon: not running; start it with `systemctl --user start quellon-extension` (or run "
-                         "quellon-extension)\n";
+        // A daemon problem is part of the answer: the heartbeat and the host are still reported.
+        if (const auto problem = cameraDaemonProblem())
+            std::cout << *problem << '\n';
         printHeartbeat(now, QuellonStorage::readHeartbeat(), QuellonStorage::isExtensionStreaming(*window, now));
         printHost();
     });
